StretchBlt, PatBlt and the BitBlt raster operations other than SRCCOPY spend far more time per pixel than the work needs. Each destination pixel repeats two 64-bit divisions, the mirroring, the source clip test and the choice of raster operation, although most of that is the same along a whole row or column. Movie playback stretches frames to the window's client area this way, so the cost grows with the window. Please make these blits cheaper per pixel. The pixels drawn must stay exactly as they are, including mirrored, clipped and overlapping blits.

Stretch is the shared loop behind scaled copies, source raster operations and pattern fills, and its inner body does nearly everything again for each pixel. With a source DC it computes si and sj with two 64-bit multiplications and divisions, applies flip_x and flip_y, adds the source origin, makes four clip comparisons, calls source->Row(py), and then enters the switch in Combine. Without a source it goes through another switch on rop for each pixel, even when the answer is one constant colour.

Almost none of this depends on both coordinates. The source row is a function of y alone and the source column is a function of x alone. The raster operation is fixed for the entire call. This matters because the movie window stretches its frame to the client rectangle with SRCCOPY, so enlarging that window multiplies the redundant work while the picture contains no more information.

A concrete size shows the waste. Stretching a 100 by 50 source onto a fully visible 200 by 100 destination touches 20,000 pixels, and the present code performs 40,000 divisions for them. There are only 200 distinct columns and 100 distinct rows, so 300 divisions are enough. What remains per pixel is a table lookup, the combination itself and the mask that clears the top byte.

I therefore work out each axis once, before the loop over the visible parts. A small AxisMap holds the source device position for a run of destination device positions, and MapAxis fills it using the same formula as today. For an extent of 200, a size of 100 and an offset of 37, the present code gives 18, or 81 when mirrored. MapAxis truncates the same 64-bit quotient and mirrors it with the same size - 1 - at, so it also gives 18 and 81.

The clip test can move into the table as well. Along one axis the source position never decreases as the destination position grows, or never increases when the axis is mirrored. The destination positions that land inside the source clip are therefore consecutive, and a begin and an end describe them completely. The row loop can intersect that range with the visible part and run without any clip branch.

Take the same 200 to 100 scaling with zero origins and a source clip from 10 to 60. Today offset 19 reads column 9 and is skipped, offset 20 reads column 10 and is drawn, offset 119 reads column 59 and is drawn, and offset 120 reads column 60 and is skipped. The map for that axis begins at 20 and ends at 120, so exactly the same destination pixels are written. If nothing falls inside the clip, begin equals end and no pixel is touched.

The maps cover dst.ToDevice(d), which is the destination rectangle already clipped to the DC, and not the full logical rectangle. A blit whose logical rectangle is much larger than the window therefore allocates only for positions the DC can reach. I compute them once for the whole area rather than for each part, because a shaped window can split the area into many small rectangles that share the same columns and rows.

Combine is the other per-pixel cost. I let it take a run of pixels: the source row, the columns to read, the destination row and a count. Its switch then selects one of five small loops through a generic lambda, and each loop contains just its own expression. One switch per row costs next to nothing, and it keeps the five raster operations in one readable list. The default case still returns false, and Stretch still answers that with FALSE.

I considered stepping the source position with an incremental error term and avoiding the table. That would remove the remaining divisions, but it needs a correct starting error for every part and every mirrored case, in exchange for saving a few hundred divisions per blit. The table keeps the existing formula in one place and is easier to trust. I also considered copying the previous destination row when an enlarged blit reads the same source row twice, but that is valid only for SRCCOPY and NOTSRCCOPY and is unsafe when the source and destination overlap.

Overlap deserves care, since both DCs may draw into one surface. The present loop reads and writes in place, left to right and top to bottom, so a later pixel may read one that was written earlier in the same call. I keep that order and do not gather a row in a temporary buffer. Whatever an overlapping blit produces today, it produces afterwards too.

The source-free operations become row operations. PATCOPY, BLACKNESS and WHITENESS are plain std::fill calls, and DSTINVERT is a std::transform over the row. A hollow brush still leaves the destination untouched and still lets the call succeed. The pattern comes from PixelFromColor, whose result has a zero top byte, so the fill needs no mask, while the inversion keeps its 0xFFFFFF mask.

The masking for source operations moves into the Combine loop. For example, NOTSRCCOPY of the source pixel 0x00123456 yields 0xFFEDCBA9 before masking, and both the present and the new code store 0x00EDCBA9. SRCINVERT of 0x00FF00FF with 0x0000FFFF stores 0x00FFFF00 in both.

Around the loop, little else has to change. AxisMap needs the vector header, and I include it directly. The comment that says mirroring is applied per pixel becomes wrong, and so does the one in BitBlt that says the other source operations go pixel by pixel, so I correct both. The early FALSE for a zero source extent stays ahead of the mapping. A zero destination extent cannot reach the division either, because Stretch returns TRUE for it at the very top.

A test should pin exact pixels rather than timing. The useful cases are enlarging and shrinking with each axis mirrored separately and together, non-zero origins on both DCs, and a source clip that cuts off each side or everything. A destination with a region made of several rectangles matters too, since each part indexes the shared maps at a different offset. I would add an overlapping blit within one surface, each of the five source operations with a dirty top byte in the source, and the four PatBlt operations, with a hollow brush as an extra PATCOPY case.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gdi_internal.h"
 
@@ -9,14 +10,20 @@
 
 namespace {
 
+// Combines count pixels into row, where row[i] reads from[columns[i]]; the top byte of every written
+// pixel is cleared. The rop is chosen once, outside the loop over the pixels.
 // Any rop outside these five returns false, and Stretch then abandons the blit with FALSE.
-bool Combine(DWORD rop, Pixel src, Pixel dst, Pixel* out) {
+bool Combine(DWORD rop, const Pixel* from, const int* columns, Pixel* row, int count) {
+  const auto apply = [=](auto op) {
+    for (int i = 0; i < count; ++i) row[i] = op(from[columns[i]], row[i]) & 0xFFFFFF;
+    return true;
+  };
   switch (rop) {
-    case SRCCOPY: *out = src; return true;
-    case SRCPAINT: *out = src | dst; return true;
-    case SRCAND: *out = src & dst; return true;
-    case SRCINVERT: *out = src ^ dst; return true;
-    case NOTSRCCOPY: *out = ~src; return true;
+    case SRCCOPY: return apply([](Pixel src, Pixel) { return src; });
+    case SRCPAINT: return apply([](Pixel src, Pixel dst) { return src | dst; });
+    case SRCAND: return apply([](Pixel src, Pixel dst) { return src & dst; });
+    case SRCINVERT: return apply([](Pixel src, Pixel dst) { return src ^ dst; });
+    case NOTSRCCOPY: return apply([](Pixel src, Pixel) { return ~src; });
     default: return false;
   }
 }
@@ -26,6 +33,36 @@
   return rop == SRCCOPY || rop == SRCPAINT || rop == SRCAND || rop == SRCINVERT || rop == NOTSRCCOPY;
 }
 
+// One axis of a scaled blit: the destination device positions [begin, end) that read inside the source
+// DC's clip, and the source device position each of them reads.
+struct AxisMap {
+  int begin = 0;
+  int end = 0;
+  std::vector<int> source;  // source[p - begin] for position p
+};
+
+// Maps the destination positions [low, high). The destination rectangle starts at to and is extent long;
+// the source rectangle starts at from and is size long. All positions are device coordinates.
+AxisMap MapAxis(int low, int high, int to, int extent, int from, int size, bool flip, int clip_low, int clip_high) {
+  AxisMap map{low, low, {}};
+  map.source.reserve(static_cast<std::size_t>(high - low));
+  for (int p = low; p < high; ++p) {
+    // Nearest-pixel scaling in 64-bit arithmetic to avoid overflow. For example, extent 200, size
+    // 100 and an offset of 37 give 18.
+    int at = static_cast<int>(static_cast<long long>(p - to) * size / extent);
+    // Mirroring counts from the far edge, so with size 100, 18 becomes 81.
+    if (flip) at = size - 1 - at;
+    at += from;
+    // The source position only ever rises, or only falls when mirrored, so the positions inside the
+    // clip are consecutive.
+    if (at < clip_low || at >= clip_high) continue;
+    if (map.source.empty()) map.begin = p;
+    map.source.push_back(at);
+    map.end = p + 1;
+  }
+  return map;
+}
+
 // Copies the logical rectangle (xs, ys, ws, hs) of src onto (xd, yd, wd, hd) of dst, scaled by nearest
 // pixel; negative sizes mirror. Source pixels outside the source DC's clip leave the destination alone.
 BOOL Stretch(Dc& dst, int xd, int yd, int wd, int hd, const Dc* src_dc, int xs, int ys, int ws, int hs, DWORD rop) {
@@ -33,8 +70,8 @@
   if (wd == 0 || hd == 0) return TRUE;
   // Mirroring: a negative destination or source extent flips the mapping.
   const bool flip_x = (wd < 0) != (ws < 0), flip_y = (hd < 0) != (hs < 0);
-  // Both rectangles are normalised to positive extents; the mirroring decided above is applied per
-  // pixel.
+  // Both rectangles are normalised to positive extents; the mirroring decided above is applied when
+  // the axes are mapped.
   RECT d{std::min(xd, xd + wd), std::min(yd, yd + hd), std::max(xd, xd + wd), std::max(yd, yd + hd)};
   RECT sr{std::min(xs, xs + ws), std::min(ys, ys + hs), std::max(xs, xs + ws), std::max(ys, ys + hs)};
   const int dw = d.right - d.left, dh = d.bottom - d.top, sw = sr.right - sr.left, sh = sr.bottom - sr.top;
@@ -43,42 +80,36 @@
   if (!target || (src_dc && !source) || (src_dc && (sw == 0 || sh == 0))) return FALSE;
   // A missing or hollow brush gives a pattern of 0.
   const Pixel pattern = dst.state.brush && !dst.state.brush->hollow ? PixelFromColor(dst.state.brush->color) : 0;
-  for (const RECT& part : dst.VisibleParts(dst.ToDevice(d))) {
+  const RECT area = dst.ToDevice(d);
+  // The source column depends on x alone and the source row on y alone, so each is found once.
+  AxisMap columns, rows;
+  if (src_dc) {
+    const POINT to = dst.state.origin, from = src_dc->state.origin;
+    const RECT& clip = src_dc->state.clip;
+    columns = MapAxis(area.left, area.right, to.x + d.left, dw, from.x + sr.left, sw, flip_x, clip.left, clip.right);
+    rows = MapAxis(area.top, area.bottom, to.y + d.top, dh, from.y + sr.top, sh, flip_y, clip.top, clip.bottom);
+  }
+  for (const RECT& part : dst.VisibleParts(area)) {
     for (int y = part.top; y < part.bottom; ++y) {
       Pixel* row = target->Row(y);
-      // j and i are the pixel's offsets inside the destination logical rectangle, found by
-      // removing the DC origin and the rectangle's corner.
-      const int j = y - dst.state.origin.y - d.top;
-      for (int x = part.left; x < part.right; ++x) {
-        const int i = x - dst.state.origin.x - d.left;
-        Pixel out = 0;
-        if (!src_dc) {
-          switch (rop) {
-            case PATCOPY: if (dst.state.brush->hollow) continue; out = pattern; break;
-            case BLACKNESS: out = 0; break;
-            case WHITENESS: out = 0xFFFFFF; break;
-            case DSTINVERT: out = ~row[x]; break;
-            default: return FALSE;
-          }
-        } else {
-          // Nearest-pixel scaling in 64-bit arithmetic to avoid overflow. For example, dw 200, sw
-          // 100 and i = 37 give si = 18.
-          int si = static_cast<int>(static_cast<long long>(i) * sw / dw);
-          int sj = static_cast<int>(static_cast<long long>(j) * sh / dh);
-          // Mirroring counts from the far edge, so with sw 100, si 18 becomes 81.
-          if (flip_x) si = sw - 1 - si;
-          if (flip_y) sj = sh - 1 - sj;
-          const int px = sr.left + si + src_dc->state.origin.x, py = sr.top + sj + src_dc->state.origin.y;
-          // The source clip is tested in the source's device coordinates, after its origin is
-          // added.
-          if (px < src_dc->state.clip.left || px >= src_dc->state.clip.right || py < src_dc->state.clip.top ||
-              py >= src_dc->state.clip.bottom)
-            continue;
-          if (!Combine(rop, source->Row(py)[px], row[x], &out)) return FALSE;
+      if (!src_dc) {
+        Pixel* const first = row + part.left;
+        Pixel* const last = row + part.right;
+        switch (rop) {
+          case PATCOPY: if (!dst.state.brush->hollow) std::fill(first, last, pattern); break;
+          case BLACKNESS: std::fill(first, last, Pixel{0}); break;
+          case WHITENESS: std::fill(first, last, Pixel{0xFFFFFF}); break;
+          case DSTINVERT: std::transform(first, last, first, [](Pixel p) { return ~p & 0xFFFFFF; }); break;
+          default: return FALSE;
         }
-        // The top byte of every written pixel is cleared.
-        row[x] = out & 0xFFFFFF;
+        continue;
       }
+      if (y < rows.begin || y >= rows.end) continue;
+      const Pixel* from = source->Row(rows.source[static_cast<std::size_t>(y - rows.begin)]);
+      const int left = std::max(part.left, columns.begin), right = std::min(part.right, columns.end);
+      // Pixels are read and written in place, left to right, as the two DCs may share a surface.
+      if (left < right && !Combine(rop, from, columns.source.data() + (left - columns.begin), row + left, right - left))
+        return FALSE;
     }
   }
   return TRUE;
@@ -111,7 +142,7 @@
   Dc* dst = LookupDc(hdc);
   Dc* src = LookupDc(hdcSrc);
   if (!dst || !src || !dst->Target() || !src->Target() || cx < 0 || cy < 0) return FALSE;
-  // A plain copy moves whole rows. Every other source rop goes pixel by pixel through Stretch with
+  // A plain copy moves whole rows. Every other source rop is combined row by row in Stretch, with
   // equal extents.
   if (rop == SRCCOPY) {
     CopyRows(*dst, *src, RECT{x, y, x + cx, y + cy}, POINT{x1, y1});
